The glyphs mix two styles. Strokes made with Capsule have round ends, while the parts made with Polygon end in needle-sharp tips: the arrowheads, the lightning bolt, the mountains, the flame, the stars, the plane's wings, the chat bubble's tail. Side by side on the phone these icons look as if they come from different sets. Please give the free outer corners of those parts a soft bend that matches the round strokes. Sides must stay where they are, corners that join another shape must still join without a notch, and inner creases may stay sharp. Paths and colours do not change.

The glyphs are built from a handful of primitives, and those primitives disagree about corners. In JumpGlyph the shaft and the ground bar are Capsules with radii 0.17 and 0.1, so they end in half circles, while the arrowhead on top of them is a plain Polygon whose tip at (0, 0.85) and base corners at (-0.55, 0.2) and (0.55, 0.2) are mathematically sharp. ShapeGlyph has the same mismatch in one picture: a circle and a RoundedBox with a corner radius of 0.08 stand above a pyramid with three hard points.

The cause is simply that Polygon takes a list of points and has no notion of a corner radius, so every glyph that needs a slanted side gets sharp corners with it. That covers the bolt, the plane, the map pin, the mountains, the pyramid, the flame, the star, the beam of the notes, the tail of the chat bubble and the arrow of the Screens/Back button. A fix in one glyph would only move the inconsistency, so I want one way of describing a polygon with bent corners and then use it in all of these.

The first idea the toolkit suggests is Grow. Growing a polygon by a positive amount does round its outer corners, but it also pushes every side outwards by that amount. That breaks the places where coordinates are chosen to meet: the beam in MusicGlyph ends at x -0.3 and 0.76 precisely because the stems' outer edges are there, and the sides of the pin in GpsGlyph start on the circle's rim.

Shrinking first and growing back sounds like the cure, but it probably achieves nothing. A Shape is a signed distance, and Grow most likely just shifts that distance by a constant, so the two shifts would cancel and the sharp corner would come back. To make that route work I would have to compute an inset polygon myself, which needs the winding order and care with narrow parts such as the plane's wing tips.

It is easier to change the outline before it becomes a Shape. For each corner I step back a certain distance along both sides and replace the corner with a quadratic curve between those two points, with the old corner as its control point. The curve leaves and arrives along the sides, so there is no kink, and the rest of each side is untouched. It needs only Vec2::Lerp, Length and Normalized, and the direction in which the corners are listed does not matter. The result is still a list of points in order, which is what Polygon asks for.

The amount has to be set per corner, because not every corner is free. The upper corners of the pin's triangle must stay exactly on the rim, or a notch appears on each side of the head. The corners of the plane's wings on the centre line sit inside the fuselage, where rounding would be pointless. So I introduce a small Corner aggregate with x, y and a cut that defaults to 0, and a function SoftPolygon that takes a vector of them. A corner written with two numbers stays sharp, and one written with three is bent, so the intent can be read in each glyph.

The arrowhead in JumpGlyph is a good worked example. Today its highest point is (0, 0.85). With a cut of 0.16 the bend starts at about (0.103, 0.728) and ends at about (-0.103, 0.728), and its middle is a quarter of the first point plus half the corner plus a quarter of the last, which is about (0, 0.789). The tip therefore drops by about 0.06, while the slanted sides below the bend lie on the same lines as before.

The beam in MusicGlyph shows the joining case. Its top right corner is (0.76, 0.96) now. With a cut of 0.08 the bend runs from (0.76, 0.88) to about (0.681, 0.947) and passes through about (0.740, 0.937). The right stem is a Capsule that ends at y 0.8 with radius 0.08, so its straight edge at x 0.76 reaches up to 0.8, and the beam's straight right side carries on from there to 0.88. The two lower beam corners lie on the stems' edges and keep a cut of 0, so the joint has no gap.

Short sides need a limit. If two neighbouring cuts together are longer than the side between them, the outline folds over itself, and if they add up exactly, two points coincide and Polygon receives a side of zero length, where a distance calculation may well divide by zero. I cap each cut at 0.45 of the shorter adjacent side, so at least a tenth of every side remains straight. The plane's wing tips are the tight case: that side is 0.16 long, the cap is 0.072, and the cut of 0.07 I choose stays under it. The tail's tips are 0.12 long, so their cap is 0.054 and I use 0.05.

The curve is drawn with straight pieces, so I have to pick how many. For a quadratic bend split into eight equal steps, the distance between chord and curve is at most the cut divided by 128, which for the largest cut of 0.16 is 0.00125 in unit space. That is well below a pixel for pictures up to several hundred pixels wide. The price is nine points where one stood, and painting probably costs time in proportion to that, which is acceptable for a tool that writes its PNG files once per run.

Inner creases I mostly leave sharp. The bolt's two inner corners give it its zigzag, and the valley between the mountains is what separates the peaks. The flame is the exception: its notches get small cuts of 0.08 and 0.06, because a flame with soft tongues and hard notches looks like a torn leaf. Its two lowest corners sit by the rim of the round base, so they stay sharp. The heart cut out of the flame gets a bent top as well, and its lower corners stay inside the heart's own circle or next to its rim.

StarShape is called with its radii as arguments, so a fixed cut would round a small star far more than a big one. I use 0.2 times the outer radius for the points, which gives 0.12 for an outer radius of 0.6, and leave the inner corners sharp. For the chat bubble only the free end of the tail is bent, since its two upper corners lie inside the rounded box. The Screens/Back arrow takes the same cuts as the jump arrow, 0.16 at the tip and 0.12 at the base, so the two arrowheads look related.

Nothing changes for the program that writes the files. It iterates over AppIcons and ScreenButtons and paints each recipe, and the signatures, output paths and colours stay as they are; only the pixels near the softened corners differ. Both new names live in the anonymous namespace, so the header needs nothing. I do want std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down geometry through the recipes, since their glyph can be called with a point. For Apps/BtJump, the point (0, 0.83) is inside the arrowhead today and should be outside afterwards, while (0, 0.75) should be inside in both cases. For Apps/BtGPS, a point just inside the pin near (0.47, -0.05) should stay inside, which guards the joint with the circle. For Apps/BtMusic, (0.75, 0.955) should change from inside to outside, and (0.75, 0.8) should stay inside. Beyond that, the pictures deserve a look by eye, because whether a cut is pleasant is a matter of judgement.

@@ -8,33 +8,85 @@
  */
 #include "tools/icons/Icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace icons {
 
 namespace {
+
+// A polygon corner and how much of it is bent: the bend begins `cut` before the corner and ends
+// `cut` after it, measured along the two sides. A cut of 0 keeps the corner sharp, which is right
+// for corners that are buried in another shape or meet its edge.
+struct Corner {
+    float x, y;
+    float cut = 0;
+};
+
+// Straight pieces per bend. With 8 of them the outline strays from the true curve by at most 1/128
+// of the cut, far less than a pixel at the sizes of an icon.
+constexpr int kBendPieces = 8;
+
+// A polygon with soft corners, to go with the round ends of the capsules. Unlike Grow it leaves the
+// sides where they are, so shapes that were placed edge to edge still meet.
+Shape SoftPolygon(const std::vector<Corner>& corners) {
+    std::vector<Vec2> outline;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const Vec2 at{corner.x, corner.y};
+        if (corner.cut <= 0) {
+            outline.push_back(at);
+            continue;
+        }
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        const Vec2 back = Vec2{before.x, before.y} - at;
+        const Vec2 ahead = Vec2{after.x, after.y} - at;
+        // Staying below half of the shorter side keeps neighbouring bends apart, so the outline
+        // neither folds over nor contains a side of length zero.
+        const float cut = std::min(corner.cut, 0.45f * std::min(back.Length(), ahead.Length()));
+        const Vec2 from = at + back.Normalized() * cut;
+        const Vec2 to = at + ahead.Normalized() * cut;
+        // A quadratic curve with the old corner as its control point leaves and arrives along the
+        // two sides, without a kink.
+        for (int k = 0; k <= kBendPieces; ++k) {
+            const float t = static_cast<float>(k) / kBendPieces;
+            outline.push_back(Vec2::Lerp(Vec2::Lerp(from, at, t), Vec2::Lerp(at, to, t), t));
+        }
+    }
+    return Polygon(outline);
+}
 
 // The shaft runs up to y 0.3, past the arrowhead's base at 0.2, so the two join without a gap. Its
 // rounded foot ends at -0.52 and the ground bar begins at -0.68, which keeps them apart.
 Shape JumpGlyph() {
-    return Union({Polygon({{0, 0.85f}, {-0.55f, 0.2f}, {0.55f, 0.2f}}), Capsule({0, 0.3f}, {0, -0.35f}, 0.17f),
-                  Capsule({-0.6f, -0.78f}, {0.6f, -0.78f}, 0.1f)});
+    return Union({SoftPolygon({{0, 0.85f, 0.16f}, {-0.55f, 0.2f, 0.12f}, {0.55f, 0.2f, 0.12f}}),
+                  Capsule({0, 0.3f}, {0, -0.35f}, 0.17f), Capsule({-0.6f, -0.78f}, {0.6f, -0.78f}, 0.1f)});
 }
 
 Shape SpeedGlyph() {  // a lightning bolt
-    return Polygon({{0.2f, 0.95f}, {-0.55f, -0.08f}, {-0.04f, -0.08f}, {-0.2f, -0.95f}, {0.55f, 0.1f}, {0.04f, 0.1f}});
+    // The two inner corners stay sharp, since they give the bolt its zigzag.
+    return SoftPolygon({{0.2f, 0.95f, 0.14f}, {-0.55f, -0.08f, 0.12f}, {-0.04f, -0.08f},
+                        {-0.2f, -0.95f, 0.14f}, {0.55f, 0.1f, 0.12f}, {0.04f, 0.1f}});
 }
 
 Shape PlaneGlyph() {
-    return Union({Capsule({0, 0.82f}, {0, -0.62f}, 0.14f),
-                  Polygon({{0, 0.34f}, {0.9f, -0.12f}, {0.9f, -0.28f}, {0, -0.08f}, {-0.9f, -0.28f}, {-0.9f, -0.12f}}),
-                  Polygon({{0, -0.42f}, {0.38f, -0.68f}, {0.38f, -0.8f}, {0, -0.68f}, {-0.38f, -0.8f}, {-0.38f, -0.68f}})});
+    // Only the tips are bent; the corners on the centre line are buried in the fuselage. A wing tip
+    // is 0.16 long and a tail tip 0.12, which leaves no room for larger cuts.
+    Shape wings = SoftPolygon({{0, 0.34f}, {0.9f, -0.12f, 0.07f}, {0.9f, -0.28f, 0.07f},
+                               {0, -0.08f}, {-0.9f, -0.28f, 0.07f}, {-0.9f, -0.12f, 0.07f}});
+    Shape tail = SoftPolygon({{0, -0.42f}, {0.38f, -0.68f, 0.05f}, {0.38f, -0.8f, 0.05f},
+                              {0, -0.68f}, {-0.38f, -0.8f, 0.05f}, {-0.38f, -0.68f, 0.05f}});
+    return Union({Capsule({0, 0.82f}, {0, -0.62f}, 0.14f), wings, tail});
 }
 
 Shape GpsGlyph() {  // a map pin
     // The triangle's upper corners lie on the circle's rim: from its centre they are 0.48 across
     // and 0.27 down, about 0.55 away, so the sides run on from the head without a step.
-    Shape pin = Union({Circle({0, 0.22f}, 0.55f), Polygon({{-0.48f, -0.05f}, {0.48f, -0.05f}, {0, -0.92f}})});
+    // Bending them would cut a notch there, so only the point at the bottom is soft.
+    Shape pin = Union({Circle({0, 0.22f}, 0.55f),
+                       SoftPolygon({{-0.48f, -0.05f}, {0.48f, -0.05f}, {0, -0.92f, 0.14f}})});
     return Subtract(pin, Circle({0, 0.22f}, 0.22f));
 }
 
@@ -46,20 +98,26 @@
 }
 
 Shape LandscapeGlyph() {  // mountains under the sun
-    return Union({Polygon({{-0.95f, -0.62f}, {-0.3f, 0.28f}, {0.02f, -0.12f}, {0.4f, 0.5f}, {0.95f, -0.62f}}),
-                  Circle({-0.5f, 0.62f}, 0.2f), Capsule({-0.95f, -0.8f}, {0.95f, -0.8f}, 0.08f)});
+    // The valley stays a sharp crease, which keeps the two peaks apart.
+    Shape mountains = SoftPolygon({{-0.95f, -0.62f, 0.1f}, {-0.3f, 0.28f, 0.16f}, {0.02f, -0.12f},
+                                   {0.4f, 0.5f, 0.16f}, {0.95f, -0.62f, 0.1f}});
+    return Union({mountains, Circle({-0.5f, 0.62f}, 0.2f), Capsule({-0.95f, -0.8f}, {0.95f, -0.8f}, 0.08f)});
 }
 
 Shape ShapeGlyph() {  // a ball, a box and a pyramid
     return Union({Circle({-0.42f, 0.38f}, 0.38f), RoundedBox({0.45f, 0.38f}, {0.34f, 0.34f}, 0.08f),
-                  Polygon({{-0.5f, -0.88f}, {0.5f, -0.88f}, {0, -0.08f}})});
+                  SoftPolygon({{-0.5f, -0.88f, 0.12f}, {0.5f, -0.88f, 0.12f}, {0, -0.08f, 0.12f}})});
 }
 
 Shape FireGlyph() {  // a flame with its hot heart cut out
-    Shape flame = Union({Circle({0, -0.38f}, 0.52f),
-                         Polygon({{-0.52f, -0.3f}, {-0.56f, 0.3f}, {-0.26f, 0.06f}, {-0.12f, 0.62f}, {0.06f, 0.98f},
-                                  {0.2f, 0.42f}, {0.46f, 0.68f}, {0.52f, -0.3f}})});
-    Shape heart = Union({Circle({0, -0.45f}, 0.2f), Polygon({{-0.19f, -0.4f}, {0, 0.05f}, {0.19f, -0.4f}})});
+    // The notches between the tongues are bent too, but less than the tips. The lowest corners sit
+    // by the rim of the round base and stay sharp to join it.
+    Shape tongues = SoftPolygon({{-0.52f, -0.3f}, {-0.56f, 0.3f, 0.1f}, {-0.26f, 0.06f, 0.08f},
+                                 {-0.12f, 0.62f, 0.12f}, {0.06f, 0.98f, 0.14f}, {0.2f, 0.42f, 0.06f},
+                                 {0.46f, 0.68f, 0.1f}, {0.52f, -0.3f}});
+    Shape flame = Union({Circle({0, -0.38f}, 0.52f), tongues});
+    Shape heart = Union({Circle({0, -0.45f}, 0.2f),
+                         SoftPolygon({{-0.19f, -0.4f}, {0, 0.05f, 0.1f}, {0.19f, -0.4f}})});
     return Subtract(flame, heart);
 }
 
@@ -72,16 +130,19 @@
 
 // Walks ten corners round the centre, outer and inner radius in turn, which gives five points.
 Shape StarShape(Vec2 centre, float outer, float inner) {
-    std::vector<Vec2> corners;
+    std::vector<Corner> corners;
     for (int i = 0; i < 10; ++i) {
         // Starts at a quarter turn and steps by 36 degrees: corner 0 is at 90 degrees on the outer
         // radius, so one point stands straight up, and corner 1 is at 126 degrees on the inner
         // one.
         const float a = 1.5707963f + i * 0.6283185f;
-        const float r = i % 2 == 0 ? outer : inner;
-        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        const bool point = i % 2 == 0;
+        const float r = point ? outer : inner;
+        // The cut follows the size of the star, so small and large ones look equally soft.
+        const float cut = point ? 0.2f * outer : 0.0f;
+        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a), cut});
     }
-    return Polygon(corners);
+    return SoftPolygon(corners);
 }
 
 Shape ShootingStarGlyph() {  // a star with its trail
@@ -114,10 +175,12 @@
 
 Shape MusicGlyph() {  // two beamed notes
     // The stems' outer edges (-0.22 - 0.08 and 0.68 + 0.08) meet the beam's ends at -0.3 and 0.76.
-    // Moving a stem means moving the beam's corners with it.
+    // Moving a stem means moving the beam's corners with it. The beam's lower corners lie on those
+    // edges and stay sharp; only the upper two are free.
+    Shape beam = SoftPolygon({{-0.3f, 0.52f}, {0.76f, 0.72f}, {0.76f, 0.96f, 0.08f}, {-0.3f, 0.78f, 0.08f}});
     return Union({Circle({-0.44f, -0.6f}, 0.26f), Circle({0.46f, -0.42f}, 0.26f),
                   Capsule({-0.22f, -0.58f}, {-0.22f, 0.62f}, 0.08f), Capsule({0.68f, -0.4f}, {0.68f, 0.8f}, 0.08f),
-                  Polygon({{-0.3f, 0.52f}, {0.76f, 0.72f}, {0.76f, 0.96f}, {-0.3f, 0.78f}})});
+                  beam});
 }
 
 Shape CrowdGlyph() {  // three people, the middle one in front
@@ -150,7 +213,7 @@
     // Both upper corners of the tail lie inside the rounded box, so no seam shows where it leaves
     // the bubble.
     Shape bubble = Union({RoundedBox({0, 0.12f}, {0.9f, 0.64f}, 0.46f),
-                          Polygon({{-0.6f, -0.3f}, {-0.8f, -0.92f}, {-0.08f, -0.44f}})});
+                          SoftPolygon({{-0.6f, -0.3f}, {-0.8f, -0.92f, 0.14f}, {-0.08f, -0.44f}})});
     return Subtract(bubble, Union({Circle({-0.42f, 0.12f}, 0.13f), Circle({0, 0.12f}, 0.13f), Circle({0.42f, 0.12f}, 0.13f)}));
 }
 
@@ -188,7 +251,10 @@
         {"Screens/SizeMinus", "#5B8DEF", Union({PhoneOutline({-0.22f, -0.3f}, {0.3f, 0.52f}), MinusSign({0.6f, 0.58f}, 0.24f)})},
         {"Screens/SpeedPlus", "#FF9F43", Union({Dial(55), PlusSign({0.62f, 0.6f}, 0.24f)})},
         {"Screens/SpeedMinus", "#FF9F43", Union({Dial(-55), MinusSign({0.62f, 0.6f}, 0.24f)})},
-        {"Screens/Back", "#8E9AAF", Union({Polygon({{-0.85f, 0}, {-0.2f, 0.62f}, {-0.2f, -0.62f}}), Capsule({-0.4f, 0}, {0.72f, 0}, 0.18f)})},
+        // The arrowhead is bent by the same cuts as the one in JumpGlyph.
+        {"Screens/Back", "#8E9AAF",
+         Union({SoftPolygon({{-0.85f, 0, 0.16f}, {-0.2f, 0.62f, 0.12f}, {-0.2f, -0.62f, 0.12f}}),
+                Capsule({-0.4f, 0}, {0.72f, 0}, 0.18f)})},
     };
 }
 
